Some painting tests in PaintTest pass even when the behaviour they describe is broken. The update-region clipping test uses a probe that fills just its paint rectangle, so missing clipping goes unnoticed. The erase test and the nothing-is-invalid test do not confirm that a paint happened where one is assumed. Partial validation is untested, and the raise in the moving test happens while the two siblings do not overlap. Please make these tests fail when clipping, partial validation or repainting after a raise breaks, and keep the existing checks.

The common fault here is that several checks hold for the wrong reason. A painting test is only useful if a broken window system turns it red, and in these places a fairly obvious defect would leave it green. I want to fix the setup or add the missing observation in each place and keep the assertions that are already there.

The clearest case is PaintDrawsOnlyInsideTheUpdateRegion. Its comment says the handler fills the whole client in blue and that only the invalidated 10x10 corner changes. The test relies on the probe's default painting, though, and ProbeWindow is documented as filling the paint rectangle with its colour. With the rectangle (0,0)-(10,10) invalidated, the default handler would touch only that corner by itself. Pixel (5,5) turns blue and (20,20) stays red even if BeginPaint returns a completely unclipped DC.

The fixture already has Track, which should install a handler that fills the entire client whatever ps.rcPaint says, and that is exactly what the comment assumes. Calling it before MakeTopLevel makes the comment true. With the same input, an unclipped DC now turns (20,20) blue and the existing red check fails, while a correctly clipped one still leaves it red. Writing another handler inside the test would work too, but it would repeat what the fixture provides.

One rectangle still cannot tell a region from its bounding box, because the two are equal. So I follow it with two separate rectangles, (0,30)-(10,40) and (30,30)-(40,40), and switch the fill to green. Their box is (0,30)-(40,40), which contains (20,35), but neither rectangle does. If the DC were clipped to the box, (20,35) would turn green; with a clip to the region it stays red. Pixels (5,35) and (35,35) must be green, so an implementation that keeps only one of the two rectangles fails as well. Pixel (5,5) must keep the blue of the previous paint.

The opposite shape deserves a check too: a hole. I invalidate the whole 50x50 client, validate (15,15)-(25,25) and fill with white. The box is still the full client, so paintRects gives no hint of the hole, and only the pixels can show it. Pixels (5,5) and (45,45) become white while (20,20) keeps its first red. I assert the paint count and the box before reading pixels in both new cases, so a failure says whether painting or clipping went wrong.

The validation checks in the accumulation test have a related gap. They invalidate a, validate a again, and go on to a rectangle outside the client. A ValidateRect that ignored its rectangle and emptied the whole update region would satisfy that sequence. The comment speaks of validated parts, but no part is ever left over.

I therefore add a case before it that invalidates both a and b and validates only a. Since a is (10,10)-(20,20) and b is (30,5)-(40,15), they do not overlap, and the remaining update rectangle must be exactly b. A ValidateRect that clears everything makes GetUpdateRect return false there, and one that does nothing reports (10,5)-(40,20) instead. After Pump I expect one paint whose rectangle is b. The probe has to be cleared first, because paintRects[0] would otherwise be the entry from the earlier paint.

The erase test has a negative check without a positive companion. After an invalidation with erase FALSE it expects zero WM_ERASEBKGND messages, and zero is also what it sees if that invalidation produces no paint at all. Asserting top.paints equal to 1 at that point ties the zero to a paint that really ran. The later check that expects exactly one erase does not need the same help, because the message itself shows that erasing took place.

NothingIsPaintedWhileNothingIsInvalid has the same weakness in its setup. It pumps, clears both probes, and then ticks the clock and takes a screenshot expecting no paint. If the child had never painted, silence afterwards would prove very little. Asserting one paint for each probe before Clear establishes that both windows take part in painting and are settled. I use ASSERT_EQ there, since the remainder of the test means nothing when this fails.

In the moving test, the comment says that raising the lower sibling brings its hidden part into view. When SetWindowPos runs, b has just been moved to (60,60)-(90,90), while a covers (0,0)-(40,40), so nothing of a is hidden. What the sequence does check is that a stays above b when b moves back to (20,20)-(60,60), which is worth keeping. I leave those calls and their two pixel checks as they stand and reword the comment to say that.

The raise itself then gets its own steps, starting from the overlap that this leaves. Raising hb must turn (30,30) from red to blue, and (10,10), which b does not cover, stays red. Raising a again must return (30,30) to red while (50,50) stays blue. No MoveWindow comes between them, so a SetWindowPos that changes the order without repainting the exposed pixels leaves a stale colour and fails. The calls do not pass SWP_NOREDRAW, so a repaint is what they should bring about.

I considered replacing the old raise sequence with the overlapping one, but that would drop the case of moving a window beneath a raised sibling. These tests now depend on behaviour they previously only described: clipping to the true region, subtracting a validated part, and repainting on a change of z-order. The window system documents clipped paint DCs and a z-order that SetWindowPos changes, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -110,6 +110,9 @@
   HWND h = MakeTopLevel(&top);
   CreateProbe(&child, h, RECT{0, 0, 20, 20});
   Pump();
+  // Both windows have painted by now; otherwise the silence below would prove nothing.
+  ASSERT_EQ(top.paints, 1);
+  ASSERT_EQ(child.paints, 1);
   top.Clear();
   child.Clear();
   // Neither a second of ticks nor a screenshot may cause a paint while nothing is invalid.
@@ -169,6 +172,17 @@
   // The paint emptied the update region.
   EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
 
+  // Validating one part leaves the other part invalid: only b is still to be painted.
+  top.Clear();
+  InvalidateRect(h, &a, FALSE);
+  InvalidateRect(h, &b, FALSE);
+  ValidateRect(h, &a);
+  ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
+  EXPECT_EQ(u, b);
+  Pump();
+  ASSERT_EQ(top.paints, 1);
+  EXPECT_EQ(top.paintRects[0], b);
+
   // Validated parts are not painted; a region outside the client area is nothing.
   InvalidateRect(h, &a, FALSE);
   ValidateRect(h, &a);
@@ -184,6 +198,9 @@
 TEST_F(PaintTest, PaintDrawsOnlyInsideTheUpdateRegion) {
   ProbeWindow top;
   top.fill = kRed;
+  // The probe's own handler fills only the paint rectangle, which would hide a missing clip; the
+  // tracking handler fills the whole client.
+  Track(&top);
   HWND h = MakeTopLevel(&top, 50, 50);
   Pump();
   // The handler fills the whole client in blue, but only the invalidated 10x10 corner changes; the
@@ -195,6 +212,37 @@
   kx::Image img = Shot("update_clip");
   EXPECT_EQ(img.ColorAt(5, 5), kBlue);
   EXPECT_EQ(img.ColorAt(20, 20), kRed);
+
+  // The gap between two invalid rectangles lies inside the paint rectangle but outside the update
+  // region, so it keeps its red.
+  top.Clear();
+  top.fill = kGreen;
+  RECT left{0, 30, 10, 40}, right{30, 30, 40, 40};
+  InvalidateRect(h, &left, FALSE);
+  InvalidateRect(h, &right, FALSE);
+  Pump();
+  ASSERT_EQ(top.paints, 1);
+  EXPECT_EQ(top.paintRects[0], (RECT{0, 30, 40, 40}));
+  img = Shot("update_clip_gap");
+  EXPECT_EQ(img.ColorAt(5, 35), kGreen);
+  EXPECT_EQ(img.ColorAt(35, 35), kGreen);
+  EXPECT_EQ(img.ColorAt(20, 35), kRed);
+  EXPECT_EQ(img.ColorAt(5, 5), kBlue);
+
+  // A validated hole in an invalid client is not drawn on either, although the paint rectangle is
+  // the whole client.
+  top.Clear();
+  top.fill = kWhite;
+  RECT hole{15, 15, 25, 25};
+  InvalidateRect(h, nullptr, FALSE);
+  ValidateRect(h, &hole);
+  Pump();
+  ASSERT_EQ(top.paints, 1);
+  EXPECT_EQ(top.paintRects[0], (RECT{0, 0, 50, 50}));
+  img = Shot("update_clip_hole");
+  EXPECT_EQ(img.ColorAt(5, 5), kWhite);
+  EXPECT_EQ(img.ColorAt(45, 45), kWhite);
+  EXPECT_EQ(img.ColorAt(20, 20), kRed);
 }
 
 TEST_F(PaintTest, EraseComesWithBeginPaintOnlyWhenAsked) {
@@ -205,6 +253,8 @@
   top.Clear();
   InvalidateRect(h, nullptr, FALSE);
   Pump();
+  // The window did paint, so the missing erase is not just a missing paint.
+  EXPECT_EQ(top.paints, 1);
   EXPECT_EQ(top.Count(WM_ERASEBKGND), 0);
   InvalidateRect(h, nullptr, TRUE);
   Pump();
@@ -353,13 +403,26 @@
   EXPECT_EQ(img.ColorAt(50, 50), kWhite);  // the parent, uncovered
   EXPECT_EQ(img.ColorAt(70, 70), kBlue);
 
-  // Raising the lower sibling brings its hidden part into view.
+  // Raised while the two do not overlap, a stays on top when b moves back beneath it.
   SetWindowPos(a.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   MoveWindow(hb, 20, 20, 40, 40, TRUE);
   Pump();
   img = Shot("raised");
   EXPECT_EQ(img.ColorAt(30, 30), kRed);
   EXPECT_EQ(img.ColorAt(50, 50), kBlue);
+
+  // Raising a partly covered sibling brings its hidden part into view, with no move involved:
+  // first b over a, then a over b again.
+  SetWindowPos(hb, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Pump();
+  img = Shot("raised_b_over_a");
+  EXPECT_EQ(img.ColorAt(30, 30), kBlue);
+  EXPECT_EQ(img.ColorAt(10, 10), kRed);  // a outside the overlap
+  SetWindowPos(a.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Pump();
+  img = Shot("raised_a_over_b");
+  EXPECT_EQ(img.ColorAt(30, 30), kRed);
+  EXPECT_EQ(img.ColorAt(50, 50), kBlue);
 }
 
 TEST_F(PaintTest, DestroyingAChildRepaintsItsArea) {
